The gripper tests mostly pin the verdict under one setup. The palm case runs with the default stray_points, the lying-object cases are all taken from above, and nothing tries a tool turned about its approach, a floor away from the configured level, or the model switched off. The reported opening and finger and palm boxes go unchecked as well, although a host may draw them. Please cover these situations with values worked out by hand, so that a mistake in the tolerance, the closing axis, the floor plane or the reported solids makes a test fail.

The table of hand-worked boundaries compares three things per case: the verdict of checkGripper, the start of the text from describeGripperCheck, and whether isCollided agrees with the verdict. That is a good base, but it says little about the inputs that shape the verdict. It also says nothing about the numbers and boxes that GripperCheck carries besides it. I want to widen the inputs first and then check the reported geometry.

The point tolerance is the clearest gap. The palm case passes empty keys, so it runs with the default and expects "palm in the cloud, 6 points (5 tolerated)". An implementation that ignored the configured stray_points and compared against a constant 5 would pass it. The helper gripper_on already writes stray_points as an integer, so the option can be set from the table without any new support code.

I therefore reuse the same six-point palm cloud with stray_points at 6. Today's case gives kPalmInCloud because 6 is more than 5. With 6 tolerated the count equals the limit, and since the model refuses only more points than stray_points, the verdict has to be kFree. The pair shows that the key reaches the comparison and that the comparison is strict.

For the fingers I do the same in both directions. Six points at y = -0.05 lie under the finger at -y, because the object spans -0.01 to 0.04 and the fingers open to 0.09 m. With 6 tolerated the pose is free. Three points in the same place with stray_points at 2 must be refused, with the text "fingers in the cloud, 3 points (2 tolerated)". I leave out a tolerance of 0, because whether the configuration accepts it still has to be checked.

The next gap is the closing axis. The case a millimetre too wide uses a row of 0.110375 m along base y. With 0.0078125 m on each side it needs 0.126 m and exceeds the 0.125 m opening. from_above keeps the tool y axis on base y, so code that measured along base y instead of along the tool y axis would give the same answer there.

Turning the tool a quarter about its approach separates the two. D() followed by a 90 degree turn about z puts tool y along base x. Every point of the row has x = -0.4, so the object is practically without width in that direction and the pose is free. Measured along base y, the same row would still be too wide. I expect only the word "fits" at the start of the text, because rounding could make the printed width something other than a plain zero.

That pose needs D, Rz and deg from support/grasp.h. The gripper support header includes it already, but I include it directly because this file now uses those names itself.

The lying-object table has a pose column, yet its four cases all use from_above(tcp). The rule under test is that a lying object taken from above counts as being as wide as it is tall. The opposite side of that rule, an object taken from the side, is missing. A model that applied the height in every approach would satisfy the present cases.

I use the cloud that is refused from above: 30 mm seen of an object 105 mm tall. From the side I place the tool centre point at x = -0.39 and 90 mm above the floor. The points at x = -0.4 then sit 10 mm behind the fingertips, and several of them lie within the finger width. The expected width is the 0.03 m the cloud shows, and the verdict is kFree, where the same cloud gives 0.105 m and kTooWide from above.

In the loop I also check what isCollided leaves behind and what happens with the model off. The estimator's header says gripper_check_ holds the check of the last pose tested with the model on, so its verdict must match the case. It also says isCollided answers false for every pose when the model is off, while checkGripper ignores the switch. Clearing enable at the end of each case covers both statements for every verdict in the table, including the non-finite pose, and it does not disturb the checks before it.

The reported solids deserve a test of their own, because a box with swapped sides could go unnoticed while the verdict stays right. For the object from -0.01 to 0.04 with 5 mm clearance, the farther side decides the opening: twice 0.045 gives 0.09 m. Each finger centre then lies half a finger thickness beyond 0.045 m. I take the sizes from gripper_ so that the test follows the configuration, and I keep the 0.09 m explicit because it is the value worked out by hand.

The same test runs with finger2tcp_ at 0 and at 0.01, raising the tool centre point by the same amount. The fingertips stay at kTcpZ in both runs, so every box has to stay where it is. This ties the boxes to the fingertips instead of to the tool centre point. Positions get a tolerance of 1 mm, which is fine enough to catch a wrong offset without depending on how the width is rounded inside the model.

The floor needs cases in which the plane and the configured level disagree. I set floor_plane_ directly on the estimator, since running the floor fit would make this a test of the robust preparation. With the plane raised 30 mm and the fingertips 26 mm above the configured floor, the fingers are 4 mm deep and must be refused. With the plane lowered 10 mm, fingertips 3 mm below the configured floor are clear by 7 mm and the pose is free. Code that read the base height instead would get both cases wrong.

I keep the floor cases in a separate test and do not add a floor column to the main table. A column would make the loop overwrite the plane for the existing cases too, and they would then no longer exercise the plane the estimator starts with. I also stay with level planes: on a slope the expected depth depends on how it is measured, and the level cases already show which floor is used. No existing expectation changes, and nothing outside the tests has to.

@@ -11,6 +11,7 @@
 #include "quorvin_kinematics.h"
 #include "support/clouds.h"
 #include "support/estimator.h"
+#include "support/grasp.h"
 #include "support/gripper.h"
 
 namespace {
@@ -59,6 +60,10 @@
       {"a millimetre wider", kExact, row(-0.0551875f, 0.0551875f),
        support::from_above(kTcp), GripperVerdict::kTooWide,
        "object 0.11 m wide, gripper opens 0.125 m (0.008 m clearance each side)"},
+      // Turned a quarter about the approach the fingers close along the base x axis, and
+      // across that axis the same row has no width.
+      {"a millimetre wider, the tool turned a quarter", kExact, row(-0.0551875f, 0.0551875f),
+       {kTcp, support::D() * support::Rz(support::deg(90.0))}, GripperVerdict::kFree, "fits"},
       {"fingertips touching the floor", {}, nullptr,
        support::from_above({-0.4f, 0.0f, clouds::kFloorZ}), GripperVerdict::kFree, "fits"},
       {"fingertips 3 mm into the floor", {}, nullptr,
@@ -81,6 +86,16 @@
        row(0.0f, 0.0f, clouds::column(-0.4f, 0.05f, kTcpZ + 0.065f, 0.005f, 6)),
        support::from_above(kTcp), GripperVerdict::kPalmInCloud,
        "palm in the cloud, 6 points (5 tolerated)"},
+      // The same clouds with another tolerance: only more points than stray_points refuse.
+      {"points in the palm, as many as stray_points", {{"stray_points", 6}},
+       row(0.0f, 0.0f, clouds::column(-0.4f, 0.05f, kTcpZ + 0.065f, 0.005f, 6)),
+       support::from_above(kTcp), GripperVerdict::kFree, "fits"},
+      {"a neck under a finger, as many points as stray_points", {{"stray_points", 6}},
+       row(-0.01f, 0.04f, across({-0.05f}, 6)), support::from_above(kTcp),
+       GripperVerdict::kFree, "fits: object 0.05 m wide, fingers open to 0.09 m"},
+      {"a neck under a finger, one point more than a lower stray_points", {{"stray_points", 2}},
+       row(-0.01f, 0.04f, across({-0.05f}, 3)), support::from_above(kTcp),
+       GripperVerdict::kFingersInCloud, "fingers in the cloud, 3 points (2 tolerated)"},
       {"not finite", {}, nullptr, support::from_above({nan, 0.0f, kTcpZ}),
        GripperVerdict::kUnsoundPose, "grasp pose is not finite"},
   };
@@ -94,6 +109,11 @@
     const std::string text = litterpose::describeGripperCheck(check);
     EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
     EXPECT_EQ(e->isCollided(c.pose), c.verdict != GripperVerdict::kFree);
+    EXPECT_EQ(e->gripper_check_.verdict, c.verdict);
+    // Switched off, the model refuses nothing, but the check still answers when asked.
+    e->gripper_.enable = false;
+    EXPECT_FALSE(e->isCollided(c.pose));
+    EXPECT_EQ(litterpose::checkGripper(*e, c.pose).verdict, c.verdict);
   }
 }
 
@@ -121,6 +141,10 @@
       {"30 mm seen of a 105 mm round object", side(-0.03f, 0.0f, 0.105f), HORIZONTAL, support::from_above(tcp), GripperVerdict::kTooWide, 0.105f},
       {"standing, not lying", side(-0.03f, 0.0f, 0.105f), VERTICAL, support::from_above(tcp), GripperVerdict::kFree, 0.03f},
       {"flat: wider than tall", side(-0.03f, 0.03f, 0.06f), HORIZONTAL, support::from_above(tcp), GripperVerdict::kFree, 0.06f},
+      // From the side its height does not stand in for its width. The points lie 10 mm
+      // behind the fingertips.
+      {"30 mm seen of a 105 mm round object, from the side", side(-0.03f, 0.0f, 0.105f), HORIZONTAL,
+       support::from_the_side({-0.39f, 0.0f, clouds::kFloorZ + 0.09f}), GripperVerdict::kFree, 0.03f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +154,69 @@
     const litterpose::GripperCheck check = litterpose::checkGripper(*e, c.pose);
     EXPECT_EQ(check.verdict, c.verdict) << litterpose::describeGripperCheck(check);
     EXPECT_NEAR(check.object_width, c.width, 0.0011f);
+  }
+}
+
+// The opening and the solids, as a host may draw them: the fingers open alike to both sides
+// of the tool centre point, as far as the object's farther side asks, and reach back to the
+// palm from the fingertips, which lie finger2tcp_ beyond that point.
+TEST(GripperCheck, ReportsTheOpeningAndTheSolids) {
+  const auto expect_box = [](const litterpose::GripperBox& box, const Eigen::Vector3f& centre,
+                             const Eigen::Vector3f& size, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_LT((box.centre - centre).norm(), 0.001f) << box.centre.transpose();
+    EXPECT_LT((box.size - size).norm(), 1e-5f) << box.size.transpose();
+    EXPECT_LT(box.orientation.angularDistance(support::D().cast<float>()), 0.01f);
+  };
+  for (const float reach : {0.0f, 0.01f}) {
+    SCOPED_TRACE("finger2tcp_ " + std::to_string(reach));
+    auto e = support::make_estimator(support::gripper_on());
+    e->finger2tcp_ = reach;
+    e->gripper_cloud_ = row(-0.01f, 0.04f);
+    e->main_axis_type_ = VERTICAL;
+    // The fingertips are at kTcpZ whatever the reach.
+    const litterpose::GripperCheck check =
+        litterpose::checkGripper(*e, support::from_above({-0.4f, 0.0f, kTcpZ + reach}));
+    ASSERT_EQ(check.verdict, GripperVerdict::kFree) << litterpose::describeGripperCheck(check);
+    EXPECT_NEAR(check.object_width, 0.05f, 0.001f);
+    EXPECT_NEAR(check.opening, 0.09f, 0.001f);
+    EXPECT_EQ(check.finger_points, 0);
+    EXPECT_EQ(check.palm_points, 0);
+
+    const GrabPoseEstimate::Gripper& g = e->gripper_;
+    const Eigen::Vector3f finger(g.finger_width, g.finger_thickness, g.finger_length);
+    const float y = (0.09f + g.finger_thickness) / 2;
+    const float z = kTcpZ + g.finger_length / 2;
+    expect_box(check.fingers[0], {-0.4f, -y, z}, finger, "finger at -y");
+    expect_box(check.fingers[1], {-0.4f, y, z}, finger, "finger at +y");
+    expect_box(check.palm, {-0.4f, 0.0f, kTcpZ + g.finger_length + g.palm_height / 2},
+               {g.palm_depth, g.palm_width, g.palm_height}, "palm");
+  }
+}
+
+// The floor is the plane under the object, not the configured level.
+TEST(GripperCheck, TheFloorIsThePlaneUnderTheObject) {
+  const struct {
+    const char* what;
+    float floor_z;
+    float tip_z;
+    GripperVerdict verdict;
+    float depth;
+  } cases[] = {
+      {"raised 30 mm, fingertips above the configured floor", clouds::kFloorZ + 0.03f,
+       clouds::kFloorZ + 0.026f, GripperVerdict::kFingersInFloor, 0.004f},
+      {"lowered 10 mm, fingertips below the configured floor", clouds::kFloorZ - 0.01f,
+       clouds::kFloorZ - 0.003f, GripperVerdict::kFree, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto e = support::make_estimator(support::gripper_on());
+    e->main_axis_type_ = VERTICAL;
+    e->floor_plane_ = Eigen::Vector4f(0.0f, 0.0f, 1.0f, -c.floor_z);
+    const litterpose::GripperCheck check =
+        litterpose::checkGripper(*e, support::from_above({-0.4f, 0.0f, c.tip_z}));
+    EXPECT_EQ(check.verdict, c.verdict) << litterpose::describeGripperCheck(check);
+    EXPECT_NEAR(check.floor_depth, c.depth, 1e-4f);
   }
 }
 
